`HostUserId::Parse` takes only the ASCII spelling of an identity, with ASCII white space around it. An identity copied from a web page or chat window often brings a no-break space, a zero-width character or a direction mark along. A Chinese or Japanese input method gives full-width letters and digits, or an ideographic full stop. Such texts look right on screen but are refused, and the user cannot see why. Parse should ignore these invisible characters at either end and read the full-width spellings as the same identity. Texts accepted today must give the same result.

`Parse` works on UTF-16 text that people type or paste, yet its idea of a character is ASCII. `IsTrimSpace` accepts the space and the range from tab to carriage return, and `IsDigit` accepts `0` to `9`. The trimmed text is copied unchanged into `work`, gets a closing full stop, and is read from there. Anything a person sees as a blank, a digit or a full stop but that has another code point therefore counts as a wrong form.

This matters because of who calls it. The command line and the contact list both pass user text to `Parse` and refuse the input when it answers false. The characters involved are either invisible or nearly identical to the right ones, so the user compares the text with the identity, finds no difference and has nothing to correct.

Take `S12.1000` followed by U+00A0, which is what copying from a web page easily gives. Today `IsTrimSpace` is false for U+00A0, so the character stays in `work` between the last `0` and the closing full stop. The second digit run stops on U+00A0, and `ReadDigitRun` returns false because `text[position]` is not `.`. With the wider trim set the character goes before `work` is built, `work` becomes `S12.1000.`, and the identity has site 12 and number 1000.

The second example is `S１２.1000`, where the two site digits are full-width, U+FF11 and U+FF12. Today `IsDigit` is false for U+FF11, so the first run is empty, `position > start` does not hold and `ReadDigitRun` returns false. After folding, U+FF11 becomes `1` and U+FF12 becomes `2`, so `work` is again `S12.1000.` and the result is the same identity as for the ASCII text.

For the full-width forms I fold the whole text once, while copying it into `work`. The alternative is to teach each comparison about the other spellings: a wider `IsDigit`, a digit value that depends on the block, and further alternatives for the letters and the full stop. That spreads one rule over several places, and the subtraction `text[position] - u'0'` would go wrong as soon as one of them was forgotten. With a folded `work`, `IsDigit` and `ReadDigitRun` keep their code, and a comment on `ReadDigitRun` states what it now relies on.

The folding itself is small, because U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order. One subtraction covers both letters in both cases, the digits and the full-width full stop U+FF0E. I fold the whole block rather than only the characters an identity uses, since a full-width character with no place in an identity turns into an ASCII character with no place there either. Two full stops lie outside that block and need their own case: U+3002, which a Chinese or Japanese input method commonly gives for the full stop key, and its half-width form U+FF61.

For trimming I prefer a table of ranges to a longer condition. The set now has eleven entries, and a chain of comparisons that long is hard to check against the Unicode charts, while a table has room for a short comment on each entry. The first two entries are the tab to carriage return range and the space, so everything trimmed today is still trimmed. The linear search with `std::any_of` costs nothing that matters for a text this short.

The trim set is deliberately wider than Unicode white space. Zero-width characters, direction marks, embedding and isolate controls and the byte order mark are not white space by property, but they travel with copied text in the same way and are even harder to notice. I keep the name `IsTrimSpace` and say in its comment that it covers invisible characters too. These characters are dropped only at the ends. One in the middle of the digits still makes the form wrong, because `FoldWidth` returns it unchanged and `IsDigit` rejects it. Silently joining what stands on both sides of it would be guessing.

The order of the two steps is safe. The ideographic space U+3000 is in the trim table and outside the folded block, so it is handled before folding and needs no mapping to an ASCII space. The closing full stop is still appended after the copied characters. A text that ends in U+3002 therefore folds to one with two full stops at the end, exactly like an ASCII text with a trailing full stop, and gets the same answer. A text of invisible characters alone trims to empty and leaves `work` with just the closing full stop, as a text of spaces does today.

For ASCII input nothing changes, because `FoldWidth` returns such characters as they are. Values are not judged differently either: a run too large for 32 bits still gives a value that `Set` refuses. What callers can notice is that some texts which used to answer false now answer true and set the identity. That includes the callers in the node and host code that ignore the result of `Parse`, where the identity used to stay as it was. I think this is what they want, since the text names that user.

Tests should pin the two examples above, a fully full-width mobile identity such as `ＳＭ７．２０００`, and U+3002 and U+FF61 as the separator. Trimming deserves a case for each range in the table, at both ends of the text. On the refusing side, I would check a zero-width space between two digits, a trailing U+3002 and a text made only of U+3000. If an existing test lists one of the newly accepted spellings as a wrong form, that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/ZylPayload.h"
 #include "zylfs/ZylPlugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -9,8 +11,38 @@
 constexpr uint32_t ZYL_MIN_NUMBER = 1000;
 constexpr uint32_t ZYL_MAX_NUMBER = 0x7FFFFFFFu;
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t ZYL_WIDE_FIRST = 0xFF01;
+constexpr char16_t ZYL_WIDE_LAST = 0xFF5E;
+// The full stops that Chinese and Japanese input methods give besides the full-width one.
+constexpr char16_t ZYL_IDEOGRAPHIC_STOP = 0x3002;
+constexpr char16_t ZYL_HALF_IDEOGRAPHIC_STOP = 0xFF61;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What may stand around an identity: white space, and the invisible characters that come along
+// when a text is copied from a web page or a chat window.
+constexpr CharacterRange ZYL_TRIM_RANGES[] = {
+    {u'\t', u'\r'},
+    {u' ', u' '},
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// True for the invisible characters of the table too, not for white space alone.
 bool IsTrimSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return std::any_of(std::begin(ZYL_TRIM_RANGES), std::end(ZYL_TRIM_RANGES),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -18,6 +50,7 @@
 
 // Reads a run of at least one digit ended by a full stop, starting at position; leaves position on
 // the full stop. A run too large for 32 bits gives a value Set refuses rather than a wrapped one.
+// The text has been through FoldWidth, so its digits and full stops are the ASCII ones.
 bool ReadDigitRun(std::u16string_view text, size_t& position, uint64_t& value) {
     const size_t start = position;
     value = 0;
@@ -27,6 +60,16 @@
         ++position;
     }
     return position > start && position < text.size() && text[position] == u'.';
+}
+
+// Gives the ASCII character for its full-width form and for the ideographic full stops; any other
+// character comes back as it is.
+char16_t FoldWidth(char16_t c) {
+    if (c >= ZYL_WIDE_FIRST && c <= ZYL_WIDE_LAST)
+        return static_cast<char16_t>(c - ZYL_WIDE_FIRST + u'!');
+    if (c == ZYL_IDEOGRAPHIC_STOP || c == ZYL_HALF_IDEOGRAPHIC_STOP)
+        return u'.';
+    return c;
 }
 
 } // namespace
@@ -51,13 +94,19 @@
     return true;
 }
 
+// The text is what a person typed or pasted: full-width letters, digits and full stops count as
+// their ASCII forms, and invisible characters are dropped at both ends but not in the middle.
 bool HostUserId::Parse(std::u16string_view text) {
     while (!text.empty() && IsTrimSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsTrimSpace(text.back()))
         text.remove_suffix(1);
-    // The closing full stop lets both digit runs end the same way.
-    std::u16string work(text);
+    // Folding leaves one spelling to read, and the closing full stop lets both digit runs end the
+    // same way.
+    std::u16string work;
+    work.reserve(text.size() + 1);
+    for (char16_t c : text)
+        work.push_back(FoldWidth(c));
     work.push_back(u'.');
 
     int32_t kind = Plain;
